After a move to the background sends a component's count, tasks scheduled before that flush stay pending. If the component is used again, an old debounce task or interval check can send the new count long before a send interval has passed since the flush. This breaks the promised pacing and yields more events than the interval allows. Outside a background flush, a count gathered after a send should go out only once the interval since that send has passed, and no uses should be lost. A send should also not schedule a check by itself, since the component may not be used again.

The worker promises two kinds of pacing. A component's first uses are debounced into one event, and later counts wait until an interval has passed since the last send. A move to the background is the deliberate exception, because it sends every nonzero count at once. I want to keep all three rules, but the tasks that implement the first two do not notice that the third one has happened.

The interval check shows the problem most clearly. sendComponentActivity looks the component up and calls sendActivity, whose only condition is that usageCount is not zero. It never looks at lastSent. That works as long as the check itself performs each send, but a flush sets lastSent to a later time while the check armed earlier keeps its old due time.

With the 86400-second interval, suppose a component is sent at second 0 and used at second 1000. The use arms a check for second 86400. The application goes to the background at second 80000, so the count of 1 is sent and lastSent becomes 80000. Another use follows at second 81000 and arms a check for second 166400. At second 86400 the old check runs, finds a count of 1 and sends it, only 6400 seconds after the flush.

The debounce has a similar hole. sendComponentActivityDelayed compares the current count with the count at which the task was armed, and treats equality as proof that no later use has arrived. A flush resets the count to zero, so the same number can come round again. Take a 10-second debounce, a use at second 0, a flush at second 4 and a use at second 6. The task armed at second 0 expects a count of 1. At second 10 it finds exactly 1, although that is a different use, and sends it 6 seconds after the flush.

Both faults have one cause: a pending task cannot tell that the report it was armed for has already been sent. A generation number in the report, carried by each task, would be the textbook answer. It would need another field in ComponentReport and other signatures for the task functions, and those declarations probably live in the header. I would rather not widen the change that far when lastSent already holds the information that both tasks need.

For the debounce, the test is simply whether lastSent is set. Debounce tasks are armed only while the component has never been sent, so once a send has happened every remaining one is obsolete. The task can return without looking at the count. Uses after the flush take the other branch of reportActivity, which arms an interval check for them, so nothing is lost. Before the first send the count only grows, so the equality comparison remains a sound way to find the last use of a burst.

For the interval check, I compute how much of the interval is left, measured from lastSent to now(). If some is left and uses are counted, the check schedules itself again for the remainder instead of sending. In the first example, the old check at second 86400 finds 80000 seconds remaining and moves to second 166400. Whatever has been counted by then goes out in one event.

Simply returning would be shorter, because the first use after the flush has armed a check of its own for the same time. I still prefer waiting again. If a scheduler ever ran a check slightly before its due time, returning would leave a nonzero count with no task to send it, and later uses would not arm one because only the first does. Waiting again removes that dependence on timer precision. Its cost is a duplicate check at the new due time, and the one that runs second normally finds a count of zero and ends.

The order of the two tests in the check matters. A zero count has to end the check before the remaining time is considered, otherwise an unused component would keep a leftover check alive until the next due time. Ending there is safe, because the next use sees a previous count of zero and arms a new check.

That leads to the arming itself. Today sendActivity schedules a check one interval ahead after every send, and reportActivity schedules another for the same due time at the first use after that send. The first of these has no work of its own. A nonzero count always starts with a first use, and that use arms what the count needs, either at the end of the interval or at once if the interval has passed. I therefore drop the one in sendActivity, so a component that is used once and then forgotten no longer gets a wakeup that finds nothing.

The remaining-time calculation is now needed in two places, so it belongs in one small helper next to toDelay. It keeps the present comparison: the wait is the difference when the due time is later than the current time, and zero otherwise. A use 90000 seconds after the last send still gives a wait of zero. The capped interval of one century still fits when it is added to the clock, as it did before.

The flush keeps its behaviour. It visits every component, sends those with uses immediately even when the interval has not passed, and starts a new interval for each of them. The zero test in sendActivity has to stay for that loop, because the map keeps components that have no uses since their last send. Its comment needs new wording, since it now describes a periodic chain that no longer exists, and so does the file's opening description.

The event contents, the deferral and the order of posting are untouched. What a receiver can notice is that the early events after a flush disappear, and that their uses arrive in the event at the end of the interval or in the next flush. In the check, I keep a guard on lastSent before reading it, so a call for a component that was never sent still sends as it does today.

Tests should pin down the two sequences above with a controllable clock. One flushes between a use and its interval check, uses the component again, and expects no event at the old due time and one event with the full count at the new due time. The other flushes inside the debounce window, adds exactly as many uses as a pending task expects, and expects nothing until the interval has passed. A third should confirm that a second move to the background within the interval still sends at once, and a fourth that a use long after the last send goes out without waiting.

@@ -2,8 +2,13 @@
  * Counts component uses on the reporter's scheduler and sends "search.user_activity" events
  * through postDeferredEvent. A component's first uses are debounced into one event, and later
  * counts wait until a send interval has passed since the last send. A move to the background
- * flushes every nonzero count at once. Each send resets the count and arms the next interval
- * check, which sends nothing if the count is still zero.
+ * flushes every nonzero count at once. Each send resets the count and starts a new interval. The
+ * first use after a send arms a check for the end of that interval, so a send on its own schedules
+ * nothing.
+ *
+ * A flush can leave tasks behind that were armed before it. They recognise this from the report
+ * they find: a debounce task sends only if its component has never been sent, and a check sends
+ * only if the interval since the last send has passed.
  */
 #include "lumora/core/telemetry/user_activity_reporter_worker.hpp"
 
@@ -27,6 +32,15 @@
   // 100 × 365 × 24 × 60 × 60 = 3,153,600,000 seconds.
   constexpr uint64_t kCenturySeconds = 100ULL * 365 * 24 * 60 * 60;
   return std::chrono::seconds(std::min(seconds, kCenturySeconds));
+}
+
+// The part of the interval since the last send that is still to pass at the
+// current time, or zero once the whole interval has passed.
+std::chrono::nanoseconds remainingWait(std::chrono::steady_clock::time_point lastSent,
+                                       std::chrono::nanoseconds interval,
+                                       std::chrono::steady_clock::time_point current) {
+  const auto due = lastSent + interval;
+  return due > current ? due - current : std::chrono::nanoseconds{};
 }
 
 // The installation's identifier: the MD5 of the telemetry user id in the
@@ -95,43 +109,63 @@
 void UserActivityReporterWorker::reportActivity(std::string component) {
   if (component.empty()) return;
   auto& report = components_[component];
-  // Take three uses in one burst: tasks are armed with the counts 1, 2 and 3. The first two find
-  // the count at 3 and do nothing, and the third sends 3.
-  const uint64_t previousCount = report.usageCount++;
+  // Every send resets the count, so a count of zero marks the first use since the last send.
+  const bool firstSinceSend = report.usageCount++ == 0;
   if (!report.lastSent) {
-    // Every use re-arms the debounce: the first event follows the last use of a burst.
+    // Every use re-arms the debounce: the first event follows the last use of a burst. Take three
+    // uses in one burst: tasks are armed with the counts 1, 2 and 3. The first two find the count
+    // at 3 and do nothing, and the third sends 3.
     self_.invokeDelayed(debounce_, &UserActivityReporterWorker::sendComponentActivityDelayed,
                         std::move(component), report.usageCount);
-  } else if (previousCount == 0) {
-    // The first use after a send arms a check at lastSent plus the interval, and later uses before
-    // that check only raise the count. With the default 86400-second interval, a use 90000 seconds
-    // after the last send gives a wait of zero.
-    const auto due = *report.lastSent + interval_;
-    const auto current = now();
-    const auto wait = due > current ? due - current : std::chrono::nanoseconds{};
-    self_.invokeDelayed(wait, &UserActivityReporterWorker::sendComponentActivity,
-                        std::move(component));
-  }
+    return;
+  }
+  // Later uses only raise the count, because the first use after the send has armed their check.
+  if (!firstSinceSend) return;
+  // The check is due at lastSent plus the interval, or at once if that time has passed. With the
+  // default 86400-second interval, a use 90000 seconds after the last send gives a wait of zero.
+  const auto wait = remainingWait(*report.lastSent, interval_, now());
+  self_.invokeDelayed(wait, &UserActivityReporterWorker::sendComponentActivity,
+                      std::move(component));
 }
 
 void UserActivityReporterWorker::sendComponentActivityDelayed(std::string component,
                                                               uint64_t expectedCount) {
   auto found = components_.find(component);
+  if (found == components_.end()) return;
+  auto& report = found->second;
+  // A flush has already sent the uses of this burst. Uses counted since then may have reached the
+  // expected count again, but they belong to the interval check that the first of them armed.
+  if (report.lastSent) return;
   // A changed count means a newer debounce task is pending, so this task leaves the send to that
   // one.
-  if (found != components_.end() && found->second.usageCount == expectedCount) {
-    sendActivity(found->first, found->second);
-  }
+  if (report.usageCount != expectedCount) return;
+  sendActivity(found->first, report);
 }
 
 void UserActivityReporterWorker::sendComponentActivity(std::string component) {
   auto found = components_.find(component);
-  if (found != components_.end()) sendActivity(found->first, found->second);
+  if (found == components_.end()) return;
+  auto& report = found->second;
+  // The uses that this check was armed for are already sent. The next use arms its own check.
+  if (report.usageCount == 0) return;
+  // A flush after this check was armed has started a new interval, so the check waits for the rest
+  // of it. The first use after the flush has armed a check for the same time: whichever runs first
+  // sends the count, and the other one finds it at zero.
+  if (report.lastSent) {
+    const auto wait = remainingWait(*report.lastSent, interval_, now());
+    if (wait > std::chrono::nanoseconds{}) {
+      self_.invokeDelayed(wait, &UserActivityReporterWorker::sendComponentActivity,
+                          std::move(component));
+      return;
+    }
+  }
+  sendActivity(found->first, report);
 }
 
 void UserActivityReporterWorker::sendActivity(const std::string& component,
                                               ComponentReport& report) {
-  // Ends the periodic chain: a check that finds no uses sends nothing and arms no further check.
+  // A flush visits every known component, including those without uses since their last send. There
+  // is nothing to send for them, and their interval must not start again.
   if (report.usageCount == 0) return;
   nlohmann::json event = nlohmann::json::object();
   event["event"] = "search.user_activity";
@@ -143,16 +177,17 @@
   event["usageCount"] = report.usageCount;
   platformClient_->postDeferredEvent(toEventText(event), kEventDeferral);
 
-  // Taken after posting, so the next check comes one interval from now, and a later use measures
-  // its wait from this time.
+  // Taken after posting: the next use measures its wait from this time, and so does any check that
+  // is still pending from before this send. No check is armed here, because the first use that
+  // follows arms the one its count needs.
   report.lastSent = now();
   report.usageCount = 0;
-  self_.invokeDelayed(interval_, &UserActivityReporterWorker::sendComponentActivity, component);
 }
 
 void UserActivityReporterWorker::onLifecycleStateChanged(common::LifecycleState state) {
-  // Only the move to the background triggers a flush. Each component with uses is sent, which
-  // resets its count and arms its next check.
+  // Only the move to the background triggers a flush. Each component with uses is sent without
+  // regard to its interval, which resets its count and starts a new interval. Tasks armed before
+  // the flush stay pending and find out from lastSent that they are out of date.
   if (state != common::LifecycleState::Background) return;
   for (auto& [component, report] : components_)
     sendActivity(component, report);
